The settings benchmark sets out to show what loading and saving cost per user, but it prints total times only, and it times the text functions for a single table of 10,000 users. From one total nobody can tell whether building, parsing or converting the text stays linear as the table grows. The report should give the cost per user beside each median time, time the text functions at several table sizes including 10,000 users, and state how the cost per user changes from the smallest size to the largest. The existing total times should stay in the report.

The opening comment says that the text of 10,000 users goes through the pure build and parse functions to learn what loading and saving cost per user. The report does not deliver that. It prints four totals in microseconds for the text and five more for the largest file that fits, and a reader who wants a cost per user has to divide by hand, by 10,000 in the first part and by `fit` in the second.

The larger gap is that one size says nothing about growth. `LineCursor` is documented as a cursor precisely so that reading a whole file stays linear in its length, and this benchmark is the natural place to watch that property. With only 10,000 users measured, a parse step that has become quadratic shows up as a larger number, and nothing in the report tells it apart from a slower machine.

An example with assumed times makes this concrete. Suppose a step takes 100 us for 1,250 users. If it is linear, it takes 800 us for 10,000 users; if it is quadratic, it takes 6,400 us. The present lines print either 800.0 or 6400.0 and leave it there. The new lines print 80.0 ns per user for 1,250 users in both cases, then 80.0 or 640.0 ns per user for 10,000 users, and a final growth figure of 1.00 or 8.00. That last figure does not depend much on how fast the machine is.

For the sizes I choose 1,250, 2,500, 5,000 and 10,000. Each is twice the one before, so the totals can also be judged by eye: a linear step about doubles from one block to the next, while a quadratic one about quadruples. Keeping 10,000 as the largest size means that the figures for it remain comparable with earlier reports. It also keeps me well inside `LastUser`, which is a `qint16`, so the table size itself raises no new question.

The lower end needs a little thought, because the heading of each block calls the text not a valid file, over the limit of `MaxCipherLength`, which is 32,766 bytes. For 1,250 users that limit works out at about 26 bytes per user. The five line ends of a user already take 10 bytes, and the generated names, server and password probably bring a user to about twice the allowance. The remark therefore holds at the smallest size too, and the byte count printed in the same heading lets anyone confirm it. A size such as 100 would have needed a conditional remark.

The measuring code moves out of `main` into a function that takes the number of users, because the same steps now run four times. It fills a table, builds the text, verifies that the text parses back, converts it to bytes and times the four functions. The timed lambdas contain the same calls as today, including the fresh `Settings` constructed inside the parse measurement. The 10,000-user figures thus keep their meaning, and a change in them still points at the library rather than at the benchmark.

The parse check has to follow the size. Today it expects `parsed.LastUser` to be 9999, which is correct for one table only. It now expects one less than the number of users, so it demands 1249 at the smallest size and still 9999 at the largest. Its failure text names 10,000 users, which would be wrong for the other three sizes, so I word it without a number. A failed check still ends the program with exit code 1.

The four medians come back together in a small struct along with the number of users, because the growth summary needs the first and the last table side by side. I considered printing everything straight from the loop and leaving the comparison to the reader, but the comparison is the point of measuring several sizes. A pointer to a member selects the step in the summary, which lets one function serve all four steps.

For the summary I divide the cost per user at the largest size by that at the smallest. Fitting an exponent through all four points would use more of the data, but its result is harder to read and to explain in a line of output. With the ratio, about 1 means linear, and about 8, the ratio of 10,000 to 1,250, means quadratic. The intermediate sizes still have their own blocks, so a sudden jump in the middle can be located there.

A ratio somewhat above 1 is not automatically a fault. The larger tables probably fall out of the processor caches, and allocation costs do not scale perfectly. For that reason I do not turn the ratio into a `Check`: a threshold would make the benchmark fail on a busy machine while the code is fine. The report states the number and the heading states what linear looks like, and the judgement stays with the reader.

The second part of the report gets the same per-user column, with `fit` as the number of users. `fit` cannot sensibly be zero there, since the benchmark has just saved a table of that many users and loaded it back. For `SaveFile`, `LoadFile` and `OverwriteInPlace` the figure also contains the fixed cost of opening files, and for `SaveFile` that of replacing them, so it should lie well above the text figures. That difference is useful, because it shows how much of a real save is spent on the disk.

A single print function produces the time lines of both parts. The existing remarks, that `SaveFile` writes the file and its `.bak` each through a temporary file and that `OverwriteInPlace` covers the settings file alone, are passed to it and stay at the end of their lines. The step name gets a column of 16 characters, which is exactly the length of `OverwriteInPlace`, so the columns line up and that line no longer needs a width of its own.

Anyone who reads the output by script will notice some differences. The text part has four blocks where it had one, the number of users is printed without a thousands separator, the step column is wider, and the per-user figure comes after the total and before any remark. The totals remain in microseconds with one decimal. The text part also runs longer: the three smaller tables add 8,750 users to the 10,000, so it takes a little under twice the time if the functions are linear.

A benchmark has no expected times to pin down, so what I want to confirm is its structure. A run should print four text blocks with increasing byte counts, each above 32,766, then four growth lines, and then the largest-file section with five timed lines. In every timed line the per-user figure times the number of users should give back the total, allowing for rounding. The opening comment has to change with all this, because it speaks of 10,000 users as the only table whose text is measured.

@@ -1,7 +1,8 @@
-// Load and save of the settings. A file holds at most 32766 bytes, far too few for 10,000
-// users, so two things are measured: the text of 10,000 users through the pure build and parse
-// functions (what loading and saving cost per user, without the limit), and the real
-// LoadFile / SaveFile of the largest file that fits, on disk in a temporary folder.
+// Load and save of the settings. A file holds at most 32766 bytes, far too few for thousands
+// of users, so two things are measured: the text of 1,250 to 10,000 users through the pure
+// build and parse functions (what loading and saving cost per user, without the limit, and
+// whether that cost grows with the table), and the real LoadFile / SaveFile of the largest
+// file that fits, on disk in a temporary folder.
 #include "core/Cipher.h"
 #include "core/Clock.h"
 #include "core/CodePage.h"
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int Runs = 21;
+// The numbers of users whose text is measured. Each is twice the one before: a linear step
+// takes about twice as long from one to the next. Even the smallest is too many for a file.
+constexpr int TextSizes[] = {1250, 2500, 5000, 10000};
 
 class SilentDialogs final : public MessageSink {
 public:
@@ -67,31 +71,76 @@
         std::exit(1);
     }
 }
-} // namespace
-
-int main() {
-    std::printf("settings file, median of %d runs\n", Runs);
-
-    // 10,000 users: the text alone.
+
+// The cost per user in nanoseconds of a step that takes `us` microseconds for `users` users.
+double NsPerUser(double us, int users) {
+    return us * 1000.0 / users;
+}
+
+// One line of the report: the median time of a step, in all and per user.
+void PrintTime(const char* step, double us, int users, const char* remark = "") {
+    std::printf("  %-16s %10.1f us %10.1f ns per user%s\n", step, us, NsPerUser(us, users),
+                remark);
+}
+
+// Median times of the text functions for a table of `users` users, in microseconds.
+struct TextTimes {
+    int users = 0;
+    double build = 0;
+    double parse = 0;
+    double toBytes = 0;
+    double fromBytes = 0;
+};
+
+// Measures the text functions for `users` users and prints their times.
+TextTimes MeasureText(int users) {
     Settings big;
-    Fill(big, 10000);
+    Fill(big, users);
     const QString text = BuildSettingsText(big);
     Settings parsed;
-    Check(ParseSettingsText(text, parsed) && parsed.LastUser == 9999, "parse of 10,000 users");
-    const double build = Median([&] { BuildSettingsText(big); });
-    const double parse = Median([&] {
+    Check(ParseSettingsText(text, parsed) && parsed.LastUser == users - 1, "parse of the text");
+    const QByteArray bytes = ToCodePage(text);
+    TextTimes times;
+    times.users = users;
+    times.build = Median([&] { BuildSettingsText(big); });
+    times.parse = Median([&] {
         Settings s;
         ParseSettingsText(text, s);
     });
-    const double toBytes = Median([&] { ToCodePage(text); });
-    const QByteArray bytes = ToCodePage(text);
-    const double fromBytes = Median([&] { FromCodePage(bytes); });
-    std::printf("10,000 users, text of %lld bytes (not a valid file: over the %d-byte limit)\n",
+    times.toBytes = Median([&] { ToCodePage(text); });
+    times.fromBytes = Median([&] { FromCodePage(bytes); });
+    std::printf("%d users, text of %lld bytes (not a valid file: over the %d-byte limit)\n", users,
                 qlonglong(bytes.size()), MaxCipherLength);
-    std::printf("  build text   %10.1f us\n", build);
-    std::printf("  parse text   %10.1f us\n", parse);
-    std::printf("  to bytes     %10.1f us\n", toBytes);
-    std::printf("  from bytes   %10.1f us\n", fromBytes);
+    PrintTime("build text", times.build, users);
+    PrintTime("parse text", times.parse, users);
+    PrintTime("to bytes", times.toBytes, users);
+    PrintTime("from bytes", times.fromBytes, users);
+    return times;
+}
+
+// The cost per user of one step in the table `large`, as a multiple of that in `small`: about 1
+// for a linear step, about the ratio of the two numbers of users for a quadratic one.
+void PrintGrowth(const char* step, const TextTimes& small, const TextTimes& large,
+                 double TextTimes::*time) {
+    std::printf("  %-16s %10.2f\n", step,
+                NsPerUser(large.*time, large.users) / NsPerUser(small.*time, small.users));
+}
+} // namespace
+
+int main() {
+    std::printf("settings file, median of %d runs\n", Runs);
+
+    // The text alone, for tables of growing size.
+    std::vector<TextTimes> texts;
+    for (const int users : TextSizes)
+        texts.push_back(MeasureText(users));
+    const TextTimes& small = texts.front();
+    const TextTimes& large = texts.back();
+    std::printf("cost per user, %d users against %d (linear: about 1)\n", large.users, small.users);
+    PrintGrowth("build text", small, large, &TextTimes::build);
+    PrintGrowth("parse text", small, large, &TextTimes::parse);
+    PrintGrowth("to bytes", small, large, &TextTimes::toBytes);
+    PrintGrowth("from bytes", small, large, &TextTimes::fromBytes);
 
     // The largest file that fits, through the real files.
     int fit = 0;
@@ -124,14 +173,14 @@
     const QByteArray cipher = EncodeText(plain, 77);
     const double decode = Median([&] { DecodeText(cipher); });
     std::printf("largest file that fits: %d users, %lld bytes\n", fit, qlonglong(cipher.size()));
-    std::printf("  SaveFile     %10.1f us (file and .bak, each through a temporary file)\n", save);
-    std::printf("  LoadFile     %10.1f us\n", load);
-    std::printf("  EncodeText   %10.1f us\n", encode);
-    std::printf("  DecodeText   %10.1f us\n", decode);
+    PrintTime("SaveFile", save, fit, " (file and .bak, each through a temporary file)");
+    PrintTime("LoadFile", load, fit);
+    PrintTime("EncodeText", encode, fit);
+    PrintTime("DecodeText", decode, fit);
 
     // Written in place, as in a read-only configuration folder.
     const double inPlace = Median([&] { OverwriteInPlace(file.Path(), cipher); });
-    std::printf("  OverwriteInPlace %6.1f us (the settings file alone)\n", inPlace);
+    PrintTime("OverwriteInPlace", inPlace, fit, " (the settings file alone)");
 
     // Start-up with a 200 MiB file at the settings path: kept aside without copying its bytes.
     {
